ScriptFile.cpp spells out low-level work in the middle of its own steps, some of it more than once. Open mixes creating the temporary file and choosing its mode with two copies of errno-preserving cleanup. Write and WriteTaking repeat the same two checks, WriteBlock carries a raw write loop, and Commit tests for replacement separately before flushing and before naming. This makes the failure paths hard to follow and easy to change in one place only. Simplify these functions so that each reads as its own steps. Results, errno values, exceptions and file modes must stay as they are.

Open is the heaviest of these functions. It tries OpenUnnamedBeside, falls back to mkstemp, works out a mode, applies it with fchmod, and records the result in m_bReplace, m_strTemp and m_fd. Two failure branches are woven through this. Each copies errno into err, cleans up, calls Discard, puts errno back and returns false. They differ only in whether m_strTemp is cleared or the descriptor closed, and that difference is easy to lose among the repeated lines.

The cause is that the object's state changes before the outcome is known. m_bReplace becomes true right after the first attempt to create the file, and m_strTemp holds a template before mkstemp has succeeded. Every later failure therefore has to undo object state with Discard, and Discard makes system calls of its own, so errno has to be carried around it. If creation happens first and the members are set from its result, most of that bookkeeping has no reason to exist.

So I move creation into a file-local function, OpenTempBeside, which takes the path, the mode and a reference for the temporary name. It returns a descriptor, or -1 with errno set, and on failure it leaves neither a file nor a name. Open then stores the result in m_fd, sets m_bReplace to whether m_fd is valid, and returns that. A failed Open leaves m_bReplace false, which is the same flag value a discarded object should have.

The two failures inside that function are not equal, and I want the code to show it. When mkstemp fails there is no file, so clearing the string is enough, and clearing a std::string makes no call that disturbs errno. When fchmod fails there is an open descriptor and possibly a named file, so the function closes the one, unlinks the other if it has a name, and restores errno after both. One save and restore remains where there were two.

A missing directory shows the first case. For a target under a directory that does not exist, both ways of creating the file fail, the second with ENOENT. Under the present lines err takes ENOENT, m_strTemp is cleared, Discard runs, errno is set back to ENOENT and Open returns false. Under the new lines temp is cleared, -1 comes back with errno still ENOENT, m_bReplace becomes false, and Open returns false. The caller gets the same answer.

The mode is a separate question with a short answer, so it becomes ModeBeside. It takes a pointer to the target's stat result, or null when there is no target. For an existing target with permissions 0640 it gives 0640, and for a new file under a umask of 022 it gives 0644, exactly what the present branches give. The umask is now read before the file is created rather than after. It is restored at once, as today, so creation still runs under the process's own mask.

Dropping the Discard calls from Open relies on there being nothing else to release at that point. Within these lines the only members touched before a failure are m_bReplace and m_strTemp, and both end up in their empty state without Discard. Open probably discards any earlier file before it reaches this code, which is worth checking. OpenTempBeside also clears temp on entry, so an unnamed file can never be paired with a stale name.

Write and WriteTaking begin their work with the same pair of tests: EBADF when m_fd is negative, then whatever m_writer.GetError() reports. The tidy home for this would be a private member that throws, but that needs a declaration in the header, and the header stays as it is. A free function, PendingError, can still return the error from the descriptor and the writer, and each member passes it to Fail. The order of the two tests is kept, so a file that is not open still reports EBADF first.

I considered having WriteTaking call Write with zero bytes to borrow its checks. It would work, because the loop does not run for n equal to 0, but a reader would have to work out why an empty write stands there. A named function states the intent and costs no more. In Write I also replace the hand-written conditional for take with std::min, which the line above already uses. With 1048476 bytes gathered and n equal to 300, room is 100 and take is 100 either way.

I leave the room calculation itself alone. It clamps m_block.size() to c_nScriptBlock before subtracting, so an oversized block gives zero room instead of wrapping around an unsigned value. Removing that clamp would shorten the line, but it would trade a local guarantee for an assumption about every path that fills m_block, and a simplification should not do that.

WriteBlock has two jobs: getting the whole block into the file, and deciding when to ask for writeback. The loop that retries EINTR and turns a zero-length write into EIO belongs to the first and needs nothing from the object but the descriptor. I move it to WriteFull. FileHelpers already has PWriteFull with the same error convention, but it writes at an offset, and ScriptFile writes pipes and devices directly. A pipe refuses pwrite with ESPIPE, so the plain write has to stay.

The count changes shape slightly. For a block of 10 bytes where write takes 4, is interrupted, and then takes 6, the present loop adds 4 and then 6 to m_nWritten, and the new code adds 10 once after WriteFull returns 0. If the disk fills after the first 4 bytes, the present code has counted 4 when it returns ENOSPC and the new code has counted none. That count goes unused: WriteBlock returns before the writeback test, and BackgroundWriter runs no job after the first error.

In Commit, m_bReplace is tested once for fsync and again for naming an unnamed file. Both are part of making the temporary file ready for its rename, so I put them under one condition, with fsync still first and NameFile called only when m_strTemp is empty. A target written directly skips both, as it does now. The wait for the writer and the check of its error stay ahead of this block, so a failed write is still reported before anything is flushed or named.

No caller has to change, since every function keeps its signature and DB2DetLogReportOutput still hands its buffer to WriteTaking as before. The tests already open a path in a missing directory, open /dev/null, and expect QEV0355E from Write, which touches three of the affected paths. Beyond those, a test should pin down errno as ENOENT after the failed Open, and the mode of the committed file both for a new target and for an existing one with unusual permissions. The fchmod failure is hard to provoke portably, so that branch needs a careful reading.

@@ -25,6 +25,56 @@
 constexpr size_t c_nScriptBlocksInFlight = 3;
 // Bytes written between two requests to start writing the file back.
 constexpr uint64_t c_nScriptWritebackStep = 8 << 20;
+
+// The mode the target has, or, where there is none (null), the mode that a
+// new file would get.
+mode_t ModeBeside(const struct stat* target) {
+  if (target) return target->st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Makes the file that stands in for the path, without a name or else with
+// the one put in temp. On failure -1 with errno set, and nothing is left.
+int OpenTempBeside(const std::string& path, mode_t mode, std::string& temp) {
+  temp.clear();
+  int fd = OpenUnnamedBeside(path, O_WRONLY, 0600);
+  if (fd < 0) {
+    temp = path + ".XXXXXX";
+    fd = mkstemp(temp.data());
+    if (fd < 0) {
+      temp.clear();
+      return -1;
+    }
+  }
+  if (fchmod(fd, mode) == 0) return fd;
+  const int err = errno;
+  close(fd);
+  if (!temp.empty()) unlink(temp.c_str());
+  temp.clear();
+  errno = err;
+  return -1;
+}
+
+// Writes all n bytes at the file's position, again after an interrupt: 0,
+// or the system error (EIO for a write that takes nothing).
+int WriteFull(int fd, const char* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, bytes, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 ? errno : EIO;
+    bytes += done;
+    n -= static_cast<size_t>(done);
+  }
+  return 0;
+}
+
+// Why no more bytes can be taken: EBADF without an open file, else the
+// first error the writer thread met; 0 when they can.
+int PendingError(int fd, const BackgroundWriter& writer) {
+  return fd < 0 ? EBADF : writer.GetError();
+}
 
 }  // namespace
 
@@ -44,37 +94,9 @@
   // The file is made without a name where the file system allows it, and
   // named only on Commit: a run killed outright leaves nothing beside the
   // target. Elsewhere it has a temporary name from the start.
-  int fd = OpenUnnamedBeside(path, O_WRONLY, 0600);
-  m_bReplace = true;
-  if (fd < 0) {
-    m_strTemp = path + ".XXXXXX";
-    fd = mkstemp(m_strTemp.data());
-    if (fd < 0) {
-      const int err = errno;
-      m_strTemp.clear();
-      Discard();
-      errno = err;
-      return false;
-    }
-  }
-  // The file gets the mode the target has, or that a new file would get.
-  mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(fd, mode) != 0) {
-    const int err = errno;
-    close(fd);
-    Discard();
-    errno = err;
-    return false;
-  }
-  m_fd = fd;
-  return true;
+  m_fd = OpenTempBeside(path, ModeBeside(exists ? &st : nullptr), m_strTemp);
+  m_bReplace = m_fd >= 0;
+  return m_bReplace;
 }
 
 // Gives the unnamed file a free name beside the target, from which Commit
@@ -97,12 +119,11 @@
 }
 
 void ScriptFile::Write(const char* bytes, size_t n) {
-  if (m_fd < 0) Fail(EBADF);
-  if (const int err = m_writer.GetError()) Fail(err);
+  if (const int err = PendingError(m_fd, m_writer)) Fail(err);
   while (n > 0) {
     if (m_block.capacity() < c_nScriptBlock) m_block.reserve(c_nScriptBlock);
     const size_t room = c_nScriptBlock - std::min(m_block.size(), c_nScriptBlock);
-    const size_t take = n < room ? n : room;
+    const size_t take = std::min(n, room);
     m_block.append(bytes, take);
     bytes += take;
     n -= take;
@@ -116,8 +137,7 @@
     bytes.clear();
     return;
   }
-  if (m_fd < 0) Fail(EBADF);
-  if (const int err = m_writer.GetError()) Fail(err);
+  if (const int err = PendingError(m_fd, m_writer)) Fail(err);
   m_block.swap(bytes);
   HandOff();
   // The spare block HandOff left in m_block goes back to the caller.
@@ -139,16 +159,8 @@
 }
 
 int ScriptFile::WriteBlock(const std::string& block) {
-  const char* at = block.data();
-  size_t left = block.size();
-  while (left > 0) {
-    const ssize_t n = ::write(m_fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    at += n;
-    left -= static_cast<size_t>(n);
-    m_nWritten += static_cast<uint64_t>(n);
-  }
+  if (const int err = WriteFull(m_fd, block.data(), block.size())) return err;
+  m_nWritten += block.size();
   // The temporary file is flushed before it is renamed: its pages start
   // for the disk now. A failure here is only advice lost; fsync reports.
   if (m_bReplace && m_nWritten - m_nWriteback >= c_nScriptWritebackStep) {
@@ -164,9 +176,11 @@
   if (!m_block.empty()) HandOff();
   m_writer.Wait();
   if (const int err = m_writer.GetError()) Fail(err);
-  if (m_bReplace && fsync(m_fd) != 0) Fail(errno);
-  if (m_bReplace && m_strTemp.empty())
-    if (const int err = NameFile()) Fail(err);
+  if (m_bReplace) {
+    if (fsync(m_fd) != 0) Fail(errno);
+    if (m_strTemp.empty())
+      if (const int err = NameFile()) Fail(err);
+  }
   const int fd = m_fd;
   m_fd = -1;
   m_writer.Stop();
